The compile-time death tests judge a text only by what the child process wrote to standard error. How the child ended is collected and then ignored, so a child that prints the expected message and then crashes still passes as a clean die. Make these tests also require that the compile ended the way a croak ends, and have a failure show when a signal killed the child. Cover `delete` and `exists` on a whole array as well. Also pin that texts which compile, or only record errors, are not taken for deaths.

`compile_dies` runs a compile in a child process, collects what the child writes to standard error, and returns that text. The child calls `compile`, writes `<compiled>` when `code` is 0, and always leaves with `_exit(0)`. The parent stores the result of `waitpid` in `status` and then returns `out` without reading it. The only evidence a test gets is therefore the text on standard error.

That evidence is weaker than the tests need. The message of a croak goes to standard error, and the unwinding that leads back to the jump frame probably happens after the message is written. If something broke in that unwinding, the expected message would already be in the pipe. The check on `err.find(c.error)` would succeed, and a crash in the compiler would count as a correct diagnosis.

The information needed to tell the two apart already exists. `tq_catch` returns 0 when its callback returned and the code of the jump otherwise, and that code is 2 for a croak. `compile` keeps this result in `code`, but in the child's copy of the fixture, which disappears with the child. A jump code is a small number, so the exit status can carry it: `_exit(code)` in the child and `WEXITSTATUS(status)` in the parent put the value into the same member that an in-process compile fills.

I considered writing the jump code into the pipe as another marker, as `<compiled>` is today. That would mix it with the diagnostics and require parsing, and a child killed before reaching that write would just lack the marker. The exit status suits this better, because the system also reports a signal there. I keep `<compiled>` in the text, since it makes a failed message check easy to understand.

The parent has to deal with the ways a child can fail to deliver a code. I set `code` to -1 before anything else, so a failed `pipe` leaves -1 and not the result of an earlier compile. If `fork` fails, `pid` is -1, and passing that to `waitpid` would mean waiting for any child, so I test `pid < 0` first and return the text with `<no child>` appended. If a signal ended the child, the text gets `<signal N>` and `code` stays at -1. Without `WUNTRACED`, `waitpid` does not report stopped children, so in the remaining case the child has exited and `WEXITSTATUS` is valid.

Take `delete $x;` as an example. Today the child prints the message about an element or slice and exits with 0, and the test sees only the message. With the change the text is the same, the child exits with 2, and the parent's `code` is 2. Now suppose the child prints that message and then dies of signal 11. Today the result is the same text and the test passes. Afterwards the text ends in `<signal 11>`, `code` is -1, and the comparison with 2 fails with that text in its output.

Two tests look for a message from `compile_dies`, and both need the extra condition. I put the pair of checks into one fixture helper, `expect_croak`, which looks for the message and then requires `code` to be 2. It calls `compile_dies` in a statement of its own, so `code` is set before it is compared. The existing message checks keep their strength: the same substring is searched in the same text, including the malformed prototype of `main::b1`.

The table for `delete` and `exists` has a plain scalar as its only kind of wrong operand. I add `delete @a;` and `exists @a;`. A whole array is neither an element nor a slice nor a subroutine, so the wording of both messages already rules it out, and I expect the same two texts as for `$x`. These rows go through the same helper, so they also require the croak's jump code.

The opposite direction needs a test too, because a helper that always reported 2 would satisfy every death case. The new test runs three texts through the child: `$x = 2 + 3;`, which compiles cleanly, and `substr($s);` and `$x = atan2(1);`, which have too few arguments. An argument count error is recorded while the compilation goes on, so the jump code is 0 in all three cases. The test expects `<compiled>` in the text and 0 in `code`. I search for the marker and do not compare the whole text, since anything else on standard error is not the subject here.

I do not add a test for the signal path. No program text should crash the compiler, and a switch that kills the child on purpose would complicate the helper for little gain. The comment above `compile_dies` has to change as well, because the function now also reports through `code` and can append more than one marker. `<sys/wait.h>` probably already comes in for `waitpid`, and it also supplies the status macros, so I expect to need no new include.

@@ -178,9 +178,13 @@
 
     // Compiles text that dies at compile time, in a child process (the
     // partly built tree of a die is not given back); returns what the
-    // child wrote to standard error, or "<compiled>" when it did not die.
+    // child wrote to standard error, with "<compiled>" after it when the
+    // text did not die and "<signal N>" when a signal killed the child.
+    // Leaves the jump code of the child's compile in code, or -1 when
+    // there is none to be had.
     std::string compile_dies(const char *text)
     {
+        code = -1;
         int fds[2];
         if (pipe(fds) != 0)
             return "<no pipe>";
@@ -193,7 +197,7 @@
             compile(text);
             if (code == 0)
                 (void)!write(2, "<compiled>", 10);
-            _exit(0);
+            _exit(code);
         }
         close(fds[1]);
         std::string out;
@@ -203,8 +207,21 @@
             out.append(buf, (size_t)n);
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return out + "<no child>";
+        if (WIFSIGNALED(status))
+            return out + "<signal " + std::to_string(WTERMSIG(status)) + ">";
+        code = WEXITSTATUS(status);
         return out;
+    }
+
+    // Expects text to die at compile time with error in the message, and
+    // the compile to be left by the jump of a croak.
+    void expect_croak(const char *text, const char *error)
+    {
+        std::string err = compile_dies(text);
+        EXPECT_NE(std::string::npos, err.find(error)) << text << ": " << err;
+        EXPECT_EQ(2, code) << text << ": " << err;
     }
 
     // The names of the ops along the optimised main chain.
@@ -370,6 +387,9 @@
         {"exists $h{a};", ""},
         {"delete $x;", "delete argument is not a HASH or ARRAY element or slice"},
         {"exists $x;", "exists argument is not a HASH or ARRAY element or a subroutine"},
+        // a whole array is no element either
+        {"delete @a;", "delete argument is not a HASH or ARRAY element or slice"},
+        {"exists @a;", "exists argument is not a HASH or ARRAY element or a subroutine"},
     };
     for (const auto &c : cases) {
         if (!*c.error) {
@@ -377,9 +397,23 @@
             EXPECT_EQ(0, code) << c.text;
             EXPECT_EQ(0, errs) << c.text << ": " << errors();
         } else {
-            std::string err = compile_dies(c.text);
-            EXPECT_NE(std::string::npos, err.find(c.error)) << c.text << ": " << err;
-        }
+            expect_croak(c.text, c.error);
+        }
+    }
+}
+
+TEST_F(CheckTest, RecordedErrorsAreNotDeaths)
+{
+    static const char *const texts[] = {
+        "$x = 2 + 3;",
+        // too few arguments: recorded, and the compilation goes on
+        "substr($s);",
+        "$x = atan2(1);",
+    };
+    for (const char *text : texts) {
+        std::string err = compile_dies(text);
+        EXPECT_NE(std::string::npos, err.find("<compiled>")) << text << ": " << err;
+        EXPECT_EQ(0, code) << text << ": " << err;
     }
 }
 
@@ -572,8 +606,7 @@
         }
     }
 
-    std::string err = compile_dies("sub b1(\\x) { 1 } b1(1);");
-    EXPECT_NE(std::string::npos, err.find("Malformed prototype for main::b1: \\x")) << err;
+    expect_croak("sub b1(\\x) { 1 } b1(1);", "Malformed prototype for main::b1: \\x");
 }
 
 TEST_F(CheckTest, MissingOperandsGetTheirDefaults)
